When the blending benchmark finds that the engine and the plain loop disagree, it skips with only "the two sides blend different values". That does not say whether one component is slightly over the tolerance or every node is wrong, so whoever hits it has to add their own prints first. Please make the skip message say how many values differ out of how many were compared. It should also name the node and component with the greatest difference and give the value from each side. The tolerance and the decision to skip should stay as they are.

The agreement check runs ten frames of both sides and then compares seven values per node. At present `DoSidesAgree` returns false at the first value whose absolute difference exceeds 1e-3f, and `RunBlenders` turns that false into a fixed error text. The node, the component and the two numbers are all known where the comparison fails, but the bool return type discards them.

That information matters because the possible causes look very different in the numbers. A precision problem probably shows as a few components slightly over the tolerance. A wrong blend weight probably moves many nodes at once. A rotation that comes out as the negated quaternion is equivalent as a turn but still counts as a difference, as the existing comment says. The present message is the same in all three cases.

I make the check return a `std::string` that is empty on agreement and describes the disagreement otherwise. I considered keeping the bool and adding an output parameter, but then the caller would handle two results that always go together. Calling `SkipWithError` from inside the check is another option, but it would tie the comparison to the benchmark state, while the caller would still need to know whether to return. With the returned text, `RunBlenders` keeps its shape: it tests for a non-empty string, reports and returns before the timed loop. The function also needs a new name, because `DoSidesAgree` reads as a yes or no question.

Reporting the first mismatch would be the smallest step, but the first one is merely the lowest node and component over the tolerance, and it may be the least interesting. I therefore go through all the values, count those over the tolerance and remember the one with the greatest difference. A single index into the flat value array is enough for that: dividing it by 7 gives the node, and the remainder gives the component. The plain value can be read back from `plain.ValueArray` afterwards, so only the engine value has to be kept alongside, because the `engine` array is local to each node's pass.

Take a case where only node 12's rotation Y differs, with 0.5 from the engine and 0.25 from the plain loop. Today the check returns false at that component, and the skip text is "the two sides blend different values". With the new lines the flat index is 12 * 7 + 4 = 88, and `BENCH_NODE_COUNT` is 60, so 420 values are compared. The text becomes "the two sides blend different values: 1 of 420 values differ, most at node 12 rotation Y: engine 0.500000, plain loop 0.250000".

For a negated quaternion, suppose the greatest difference is in the W component of node 0, with 0.75 on one side and -0.75 on the other. The difference is 1.5, so this component is over the tolerance now and remains so. The message then shows two numbers of equal size and opposite sign, which points straight at the cause. I extend the comment beside the tolerance to say so, since that is where a reader wonders about it.

The pass or skip decision does not move. The comparison remains a strict greater-than against 1e-3f, so a difference of exactly 1e-3f still counts as agreement, and a non-empty text appears exactly when at least one value is over that limit. If two differences are equally large, the strict comparison keeps the earlier one. `std::to_string` prints six decimals, which is fine enough for a tolerance of one thousandth. Going through every value instead of stopping early costs nothing in the measurement, because the check runs before the timed loop.

The message is built with `std::string` and handed over through `c_str()`, so `SkipWithError` still receives a C string as it does today. To verify the change, I would perturb one plain value temporarily and confirm that the text names that node and component with both values. Without the perturbation, the benchmark should still enter its loop, as an empty description means agreement.

@@ -159,8 +159,9 @@
     return motions;
 }
 
-// Tells whether ten frames of both sides end on the same values.
-bool DoSidesAgree()
+// Compares the values on which ten frames of both sides end. Returns an empty text when they
+// agree, else the number of differing values and the place and values of the greatest difference.
+std::string DescribeDisagreement()
 {
     BENCH_SKELETON skeleton;
     PLAIN_SKELETON plain;
@@ -173,6 +174,12 @@
         skeleton.Blender->Evaluate();
         AdvanceAndBlend(plain, motions);
     }
+    INT32 differing_count = 0;
+    // The greatest difference over the tolerance, its index in the plain side's ValueArray and the
+    // engine's value there.
+    REAL32 greatest_difference = 0.0f;
+    INT32 greatest_index = 0;
+    REAL32 greatest_engine_value = 0.0f;
     for (INT32 node = 0; node < BENCH_NODE_COUNT; ++node)
     {
         const MATH_VECTOR_3 &translation = skeleton.TranslationArray[node].Value;
@@ -182,21 +189,39 @@
         for (INT32 index = 0; index < 7; ++index)
         {
             // The tolerance is absolute and applies to each component, so a rotation given by the
-            // negated quaternion would count as a difference.
-            if (std::fabs(engine[index] - plain.ValueArray[node * 7 + index]) > 1e-3f)
-                return false;
-        }
-    }
-    return true;
+            // negated quaternion would count as a difference. The text then shows two values of
+            // opposite sign.
+            const REAL32 difference = std::fabs(engine[index] - plain.ValueArray[node * 7 + index]);
+            if (difference > 1e-3f)
+            {
+                ++differing_count;
+                if (difference > greatest_difference)
+                {
+                    greatest_difference = difference;
+                    greatest_index = node * 7 + index;
+                    greatest_engine_value = engine[index];
+                }
+            }
+        }
+    }
+    if (differing_count == 0)
+        return std::string();
+    const char *const value_names[7] = {"translation X", "translation Y", "translation Z", "rotation X",
+                                        "rotation Y",    "rotation Z",    "rotation W"};
+    return std::to_string(differing_count) + " of " + std::to_string(BENCH_NODE_COUNT * 7) +
+           " values differ, most at node " + std::to_string(greatest_index / 7) + " " +
+           value_names[greatest_index % 7] + ": engine " + std::to_string(greatest_engine_value) +
+           ", plain loop " + std::to_string(plain.ValueArray[greatest_index]);
 }
 
 void RunBlenders(benchmark::State &state)
 {
     // The check runs before the timed loop and stays out of the measurement. On a mismatch the
     // benchmark reports the error and returns without entering the loop.
-    if (!DoSidesAgree())
-    {
-        state.SkipWithError("the two sides blend different values");
+    const std::string disagreement = DescribeDisagreement();
+    if (!disagreement.empty())
+    {
+        state.SkipWithError(("the two sides blend different values: " + disagreement).c_str());
         return;
     }
     std::unique_ptr<BENCH_SKELETON> skeletons[SKELETON_COUNT] = {std::make_unique<BENCH_SKELETON>(),
